The receipt benchmark times PosPrint in one stretch and prints one average. A short disturbance on the machine shifts that average and the npm comparison with it, and the output gives no hint that this happened. We want the PosPrint figure to resist such disturbances and to show how steady the run was. SECONDS should be divided over several rounds, with the median round as the headline figure and the fastest and slowest rounds reported beside it. The npm ratio should use the median and carry its own range. A SECONDS of zero should still give real figures instead of nan.

Today main times PosPrint in a single loop. It takes one start time, prints batches of 1000 receipts until `seconds` have passed, and divides the total elapsed time by the total number of jobs. That single quotient `us` feeds both the PosPrint line and the ratio against the npm libraries.

The weakness is that one mean hides everything that happened inside the window. If the scheduler takes the core away or the clock frequency drops for a few hundred milliseconds, the lost time is spread over all the jobs and the result looks like a slower PosPrint. Someone comparing two runs before and after a change to the driver cannot tell a real regression from a noisy machine, because both appear as one slightly larger number.

Take a two second run in which PosPrint costs 4 us per job, except for the last 0.4 seconds, where it costs 8 us. The present code counts 400000 jobs in the first 1.6 seconds and 50000 in the rest, so it prints 225000 jobs/s and 4.44 us/job. Against an npm library at 80 us per job it claims 18x. With five rounds of 0.4 seconds, four rounds come out at 4.00 and one at 8.00. The headline becomes 250000 jobs/s and 4.00 us/job, the spread line says from 4.00 to 8.00, and the ratio reads 20x with a range of 10x to 20x. The disturbance no longer moves the headline, yet the reader can still see it.

I choose the median over the minimum. The fastest round is a tempting figure because noise mostly adds time, but it would flatter PosPrint in a comparison where the npm figure is probably an average over its own run. The median resists one or two bad rounds out of five without picking the luckiest one. An odd number of rounds also means the median is a round that was really measured, so no averaging of two middle values is needed.

Timing every single job and reporting percentiles would be the other obvious way. At a few microseconds per job, two clock reads around each call would be a visible part of what is measured, and the samples would need storage that grows with the run. The existing batches of 1000 keep the clock out of the inner loop, so I keep them and only divide the time around them. The body of the timed loop stays the same: clear the documents, then call PosPrint.

The rounds share the requested time instead of each taking all of it, so SECONDS still means roughly the length of the PosPrint side. A round checks the clock only after a whole batch, so it can overrun its share by up to one batch. At 4 us per job that is about 4 ms per round, or 20 ms over five rounds, which does not matter for a two second run. The npm side is still given the full `seconds`, since it does its own timing.

A zero duration needs care. `std::atof` returns 0 for text that is not a number, and a user can also pass 0 directly. The present while loop tests `0 < 0`, never runs, and leaves `jobs` and `elapsed` at zero, so both printed figures are nan. In the new scheme this would be worse, because sorting nan values breaks the ordering that `std::sort` requires. A do-while loop settles it: every round prints at least one batch of 1000 receipts, so with SECONDS of 0 the program reports five short but real measurements. A negative value ends the same way.

For the output, I keep the wording of the PosPrint line exactly as it is, with only the meaning of its numbers moving from mean to median, because a script may well pick that line out. The jobs per second are now derived from the same median, so the two numbers on the line always agree. The spread goes on a separate line below. The ratio line keeps its opening words and gains the range in parentheses, where the slowest round gives the low end and the fastest round the high end. The usage comment at the top also has to say how SECONDS is used.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is a run with SECONDS of 0, which must print finite numbers, and a normal run, where the headline must lie between the two ends of the spread line. With KX_BENCH_NO_NPM set, the ratio line must stay absent, since `fastest_us` then remains zero.

@@ -2,6 +2,10 @@
 // PosPrint into the in-memory spooler, measured in the same run as the npm
 // libraries a web developer would use to build the same receipt's bytes.
 //   receipt_throughput [SECONDS]      (the npm side needs: cd bench/printing && npm ci)
+// The PosPrint side splits SECONDS into equal rounds and reports the median
+// round; the fastest and the slowest show how steady the machine was.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;  // odd, so that the median is a measured round
+
+// Prints the receipt for `seconds`, but at least one batch of 1000 times;
+// returns the microseconds per job.
+double RunRound(const std::string& job, const kx::TShellSettings& printer, kx::MemorySpooler& spooler,
+                kx::TKxPosPrint& driver, double seconds) {
+  std::size_t jobs = 0;
+  const auto start = Clock::now();
+  auto now = start;
+  do {
+    for (int i = 0; i < 1000; ++i) {
+      spooler.Documents().clear();
+      kx::PosPrint(job, printer, driver);
+    }
+    jobs += 1000;
+    now = Clock::now();
+  } while (kx::bench::Seconds(now - start) < seconds);
+  return kx::bench::Seconds(now - start) / static_cast<double>(jobs) * 1e6;
+}
+
+// Shares `seconds` among the rounds; returns the microseconds per job of
+// each, fastest round first.
+std::array<double, kRounds> RunRounds(const std::string& job, const kx::TShellSettings& printer,
+                                      kx::MemorySpooler& spooler, kx::TKxPosPrint& driver, double seconds) {
+  std::array<double, kRounds> rounds{};
+  for (double& us : rounds) us = RunRound(job, printer, spooler, driver, seconds / kRounds);
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
 
 // Runs node on the npm side; returns its report lines, the faster library's
 // microseconds per job in `fastest_us`.
@@ -56,24 +90,17 @@
     }
     bytes = spooler.Documents().back().bytes.size();
   }
-  std::size_t jobs = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  while (kx::bench::Seconds(now - start) < seconds) {
-    for (int i = 0; i < 1000; ++i) {
-      spooler.Documents().clear();
-      kx::PosPrint(job, printer, driver);
-    }
-    jobs += 1000;
-    now = Clock::now();
-  }
-  const double elapsed = kx::bench::Seconds(now - start);
-  const double us = elapsed / static_cast<double>(jobs) * 1e6;
+  const std::array<double, kRounds> rounds = RunRounds(job, printer, spooler, driver, seconds);
+  const double us = rounds[kRounds / 2];  // the median
   std::printf("receipt: 30 lines, %zu bytes of job text, %zu bytes to the printer\n", job.size(), bytes);
-  std::printf("PosPrint (in-memory spooler) %.0f jobs/s %.2f us/job\n", static_cast<double>(jobs) / elapsed, us);
+  std::printf("PosPrint (in-memory spooler) %.0f jobs/s %.2f us/job\n", 1e6 / us, us);
+  std::printf("  median of %d rounds, from %.2f to %.2f us/job\n", kRounds, rounds.front(), rounds.back());
 
   double fastest_us = 0;
   if (!std::getenv("KX_BENCH_NO_NPM")) std::cout << RunNpmSide(seconds, fastest_us);
-  if (fastest_us > 0) std::printf("PosPrint is %.0fx the faster npm library\n", fastest_us / us);
+  if (fastest_us > 0) {
+    std::printf("PosPrint is %.0fx the faster npm library (%.0fx to %.0fx over the rounds)\n", fastest_us / us,
+                fastest_us / rounds.back(), fastest_us / rounds.front());
+  }
   return 0;
 }
